The caption width test can pass without having tested anything. If a grid shows no column with a caption, because its columns are hidden or its header is empty, the check finds nothing to complain about and counts that as success. If the application's font is given in pixels rather than points, the text is not enlarged at all, so the larger scales repeat the one at 100 %. We want both situations closed: a grid without any caption to measure must fail, and a pixel font must be scaled too. The check itself also needs tests of its own.

The helper `cutCaptions` walks over the columns of a view, skips those that are hidden, have a width of 0 or have an empty caption, and collects the captions whose column is narrower than the text plus the margins. It returns the collected texts joined by commas. An empty string therefore has two meanings: every caption that was measured fits, or no caption was measured at all. The test that uses it probably just compares the result with an empty string, so it cannot tell the two apart.

That matters because the second meaning is exactly what a regression in the grids could look like. If a change leaves a header row empty, or hides every column, the check becomes a no-op for that grid and stays green. Take a view with two columns, both hidden: today the loop skips both, `cut` stays empty and the result is an empty string. It should be a text that says there was no caption to look at.

The other silent pass is in `ScaledText`. It multiplies `m_font.pointSizeF()` by the scale and hands the product to `setPointSizeF`. For a font whose size is set in pixels, Qt reports a point size of -1. With a scale of 1.5 the call receives -1.5, which Qt refuses with a warning, and the font keeps its size. A font of 20 pixels thus stays at 20 pixels for every value in the suite, and the scales 1.25, 1.5 and 2.0 say nothing beyond what 1.0 says.

For the scaling I branch on whether the font has a size in points. If it has one, the calculation is the same as today, so nothing changes for a platform whose default font is given in points. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer. The 20 pixel font at 1.5 then becomes 30 pixels. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the display that the test has no use for.

For the empty result I count the captions that reach the measurement and return "no caption shown" when the count is 0. I considered turning the helper into one that returns a gtest `AssertionResult`, but then every place that compares the string would have to change for no gain. Keeping the string means that an empty one still stands for success and anything else is printed as the reason for the failure. The helper's comment has to say this, since the result is then not always a list of captions.

I do not want to go further and demand a fixed list of captions or a number of columns per grid. The column widths in the settings suggest how many columns each grid shows, but the captions belong to the windows, and a test about widths should not break because one of them is reworded. At least one measured caption is the weakest condition that rules out an empty check. The limit of this choice is that a single column losing its caption still goes unnoticed as long as another one is measured. The four grids presumably all have a header with text by the time they are checked, so they should meet the condition.

The skip for a width of 0 stays as it is. Qt lets a section be set to 0 without marking it hidden, and the existing condition deliberately treats such a column as not shown. Such a column simply does not count as measured, which is consistent with how hidden columns are handled.

The check deserves tests, since its failures are otherwise only seen when a window is broken. A plain `QTableView` on a `QStandardItemModel` with two header labels is enough and needs no portal data. One column gets half the width its text needs, the other more than enough: the result must start with the first caption and must not contain the second. With the narrow column hidden the result must be empty, and with both hidden it must not be.

One detail can spoil that test. `QHeaderView` raises a requested width to its minimum section size, and the default minimum is derived from the font's widest character, so it grows with the scale and can be large for some fonts. Half the caption's width could then silently become a width that fits. I set the minimum to 1 for this view so that the narrow column really is narrow. The test takes its widths from the header's own font metrics, so it holds at every scale in the suite.

The pixel font gets a small test without the fixture: set a font of 20 pixels, scale it by 1.5 and expect 30, then expect 20 once the scaling object is gone. That second expectation pins down that the destructor restores the font it found. The test finally puts back the application font it started with, because the font is global and the tests that follow in the same process depend on it. The only new include is the one for `QStandardItemModel`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -24,7 +25,11 @@
         : m_font(QApplication::font())
     {
         QFont scaled = m_font;
-        scaled.setPointSizeF(m_font.pointSizeF() * scale);
+        // A font given in pixels has no size in points.
+        if (m_font.pointSizeF() > 0)
+            scaled.setPointSizeF(m_font.pointSizeF() * scale);
+        else
+            scaled.setPixelSize(qRound(m_font.pixelSize() * scale));
         QApplication::setFont(scaled);
     }
     ~ScaledText() { QApplication::setFont(m_font); }
@@ -45,18 +50,22 @@
     {
     }
 
-    // The captions of the view's shown columns that are narrower than their text needs.
+    // The captions of the view's shown columns that are narrower than their text needs; empty
+    // when all of them fit. A view without any caption to measure is reported too: it would
+    // prove nothing.
     static std::string cutCaptions(const QTableView &view)
     {
         const QHeaderView &header = *view.horizontalHeader();
         const int margins
             = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
         QStringList cut;
+        int measured = 0;
         for (int column = 0; column < header.count(); ++column) {
             const QString caption
                 = view.model()->headerData(column, Qt::Horizontal).toString().trimmed();
             if (view.isColumnHidden(column) || view.columnWidth(column) == 0 || caption.isEmpty())
                 continue;
+            ++measured;
             const int needed = header.fontMetrics().horizontalAdvance(caption) + margins;
             if (view.columnWidth(column) < needed)
                 cut.append(QStringLiteral("%1 (%2 < %3)")
@@ -64,6 +73,8 @@
                                .arg(view.columnWidth(column))
                                .arg(needed));
         }
+        if (measured == 0)
+            return "no caption shown";
         return cut.join(QStringLiteral(", ")).toStdString();
     }
 };
@@ -97,6 +108,45 @@
     browser.ZurueckButton->click();
 }
 
+// The check itself: it names the caption that is cut and not the one that fits, passes over a
+// hidden column, and does not accept a view that shows no caption.
+TEST_P(CaptionWidthsTest, CheckFindsCutCaptions)
+{
+    const QString narrow = QStringLiteral("Artikelnummer");
+    const QString wide = QStringLiteral("Beschreibung");
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({ narrow, wide });
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView &header = *view.horizontalHeader();
+    header.setMinimumSectionSize(1); // the default would widen the narrow column
+    view.setColumnWidth(0, header.fontMetrics().horizontalAdvance(narrow) / 2);
+    view.setColumnWidth(1, header.fontMetrics().horizontalAdvance(wide) * 2 + 100);
+
+    const QString found = QString::fromStdString(cutCaptions(view));
+    EXPECT_TRUE(found.startsWith(narrow));
+    EXPECT_FALSE(found.contains(wide));
+    view.hideColumn(0);
+    EXPECT_EQ(cutCaptions(view), std::string());
+    view.hideColumn(1);
+    EXPECT_NE(cutCaptions(view), std::string());
+}
+
+// A font given in pixels is scaled as one given in points is, and put back afterwards.
+TEST(ScaledTextTest, FontInPixelsIsScaled)
+{
+    const QFont before = QApplication::font();
+    QFont pixels = before;
+    pixels.setPixelSize(20);
+    QApplication::setFont(pixels);
+    {
+        const ScaledText text(1.5);
+        EXPECT_EQ(QApplication::font().pixelSize(), 30);
+    }
+    EXPECT_EQ(QApplication::font().pixelSize(), 20);
+    QApplication::setFont(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, CaptionWidthsTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
     [](const ::testing::TestParamInfo<double> &scale) {
